The waits that one printer operation sets leak into the next. After a reload the read time-out stays at 60 s, and a parameter store whose command fails to go out leaves it at 30 s. The tray command, the counter read and the reload's first sense request run with whatever CTS wait came before, and the leading sense request can inherit a very long reply time-out. With a dead printer, a quick query can therefore block for minutes. Reload and store should leave the normal read time-out behind, and these requests should start with suitable waits of their own. Commands sent must stay the same.

The channel keeps its settings between calls: the CTS wait and the read time-out stay as they were last set. The printer object does the same with m_replyTimeoutSeconds, which a sense request uses when it is called with kDefaultSenseTimeout. An operation that raises one of these values and does not put it back therefore decides how long a later operation may hang. All of this runs on the user-interface thread, so an inherited wait is a frozen window.

The read time-out is the clearest case. MoveDisc sets kLongReadTimeoutMs, sends its command and then sets kReadTimeoutMs, which is 20000, whatever the result was. ReloadPrinter sets the same 60000 ms and returns without putting it back. The existing comments admit this, but I see nothing in the function that needs the long value once the command has been judged.

UpdateFlashParameters has a quieter form of the same fault. It raises the read time-out to kStoreReadTimeoutMs and restores it at the bottom, but it returns false early when Exchange cannot send "\x1b!g1C". On that path the restore never runs. The comment at the top of the file says that this function puts the time-out back to 20 s, so the failure path contradicts the documented behaviour.

The CTS wait leaks in the other direction: some operations never set one. PresentPrinterTray and ReadCounter go straight to Exchange, and ReloadPrinter asks for the sense before it sets kReloadCtsSeconds. Each of them runs with the previous operation's wait. After a reload or a disc move that wait is 120 s, which suits a moving disc but not a counter read.

The third value is the reply time-out. SenseFirst asks for the sense with kDefaultSenseTimeout, so it waits for as long as the last command was allowed to take. The reload allows 120 s for its reply. If the printer stops answering afterwards while CTS is still on, a simple margin setting can spend 120 s on a leading sense request whose answer is not even used, before its own 3 s reply time-out matters.

For the read time-out I prefer a small scope object in the unnamed namespace to one more restoring call per function. Its constructor sets the long value and its destructor sets kReadTimeoutMs. The early return in UpdateFlashParameters shows how easily a restoring call at the bottom is bypassed, whereas a destructor covers each return. The channel interface has no way to read the current time-out, so the scope cannot bring back an arbitrary earlier value. It returns to the fixed 20 s that MoveDisc already uses.

For the CTS wait I do not use the same kind of scope. Code outside these operations may rely on the long wait after a reload, for example while the printer is still busy, and that would have to be checked before anyone restores it. It is safer for each request to set its own wait before it sends. That is already the convention of the class, and it leaves a direct sense request after a reload with the CTS wait it has today.

The values follow what each request does. A counter read is a plain query, so it takes kSettingCtsSeconds, the same 3 s that SenseFirst uses. The tray is a mechanical movement and may be asked for just after other work, so I give it 20 s, a little more than its 15 s reply time-out. ReloadPrinter can simply call SenseFirst, which sets 3 s and asks for the sense, and then raise the CTS wait for the command itself as before.

For the leading sense request I cap the reply time-out at 20 s instead of fixing it. The member starts at 20, so that is already the longest wait on a fresh object. A cap keeps the shorter wait of a run of settings: after one margin setting the value is 3, and the next leading request still waits 3 s and not 20. Putting m_replyTimeoutSeconds back after each command would be a wider change, because the class documents that the member keeps the last value set.

Take ReloadPrinter(-1) followed by ReadCounter(0, '3') on firmware 6000. Today the reload sends "\x1b!f3120C" and leaves the read time-out at 60000 ms and the CTS wait at 120 s, so with CTS off the counter read can wait 120 s before it returns -1. With the new lines the reload sends the same bytes and the read time-out is 20000 ms when it returns. The counter read then sets 3 s before it sends "\x1b!f;3C", and it still expects 11 bytes.

Take also UpdateFlashParameters(true) when the store command cannot be sent. Today it returns false with the read time-out at 30000 ms. With the scope it still returns false, but the time-out is 20000 ms afterwards. The success path keeps its order: the pause, the reply time-out set to 20, the sense request, and then the restore. The result is computed before the destructor runs, so the variable that held it is no longer needed.

A few edges need care. In ReadCounter the CTS wait belongs after the check for a positive selector or old firmware, so that a refused read still does not touch the channel. In PresentPrinterTray it belongs before the branch on m_usbPrinterMode, because the command is sent in both modes. The destructor could in principle meet a failing SetReadTimeout, but MoveDisc ignores that result today, and Exchange has by then already kept the channel's text in m_lastError.

The real cost is that a printer which is legitimately busy gets less patience in some sequences. A counter read right after a long operation now gives up after 3 s without CTS, where it might have waited longer and succeeded. I accept that, because the earlier patience depended only on which operation happened to run last. The tray's 20 s is the more generous choice for the same reason.

Tests should use a recording channel and look at the waits as well as the bytes. They should pin that the last read time-out is 20000 after a reload, both when it succeeds and when it fails, and after a store whose command fails. They should also pin a CTS wait of 3 before the reload's sense request and before a counter read, and 20 before the tray command in both modes. After a reload, the leading sense request of a margin setting should be asked with 20 s, and after another setting with 3 s. The comment at the top of the file has to describe the new rules, since its last sentence becomes false.

@@ -2,9 +2,15 @@
  * Carries out the stand-alone printer's settings, disc moves, serial numbers, parameter store,
  * tray and counter reads. Most operations follow one order. SenseFirst sets a 3 s CTS wait and
  * asks for the sense. The operation then sets its own CTS wait, and sometimes a read time-out.
- * Finally SendWithReplyTimeout sends the command and judges it by the printer sense. Each reply
- * time-out set here stays in m_replyTimeoutSeconds for later sense requests. MoveDisc and
- * UpdateFlashParameters put the read time-out back to 20 s, while ReloadPrinter leaves it at 60 s.
+ * Finally SendWithReplyTimeout sends the command and judges it by the printer sense.
+ *
+ * The long waits of one operation must not slow down the next one:
+ *   - The CTS wait stays as it was last set; ReloadPrinter and MoveDisc leave it at 120 s.
+ *     Every operation that sends something therefore sets its own wait before it sends.
+ *   - A longer read time-out is held by a ReadTimeoutScope, which puts it back to 20 s on every
+ *     way out of the operation.
+ *   - Each reply time-out set here stays in m_replyTimeoutSeconds for later sense requests; it
+ *     is 120 s after ReloadPrinter. The request in SenseFirst waits 20 s of it at most.
  */
 #include "device/AutoPrinter.h"
 
@@ -22,6 +28,23 @@
 constexpr int kNoReplyTimeoutSeconds = 60;
 constexpr int kReadTimeoutMs = 20000;
 constexpr int kLongReadTimeoutMs = 60000;
+// The longest wait for the answer to the sense request that starts an operation.
+constexpr int kFirstSenseTimeoutSeconds = 20;
+
+// Sets a longer read time-out for the rest of an operation. The channel cannot tell which
+// time-out was set before, so the destructor always goes back to the usual 20 s.
+class ReadTimeoutScope {
+public:
+    ReadTimeoutScope(ILoaderComm* channel, int milliseconds) : m_channel(channel) {
+        m_channel->SetReadTimeout(milliseconds);
+    }
+    ~ReadTimeoutScope() { m_channel->SetReadTimeout(kReadTimeoutMs); }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    ILoaderComm* m_channel;
+};
 
 // These caps are upper limits only; for example, a left margin of 25 is sent as 10.
 constexpr int kLeftMarginCap = 10;
@@ -54,6 +77,7 @@
 constexpr int kStoreReplyTimeoutSeconds = 20;
 
 const char kTrayCommand[] = "\x1b!r0C";
+constexpr int kTrayCtsSeconds = 20;
 constexpr int kTrayTimeoutSeconds = 15;
 
 constexpr int kCountersFromFirmware = 5021;
@@ -69,7 +93,10 @@
 
 void AutoPrinter::SenseFirst() {
     m_channel->SetCtsTimeout(kSettingCtsSeconds);
-    RequestSense(kDefaultSenseTimeout, nullptr, nullptr);
+    // The last command may have left a reply time-out of minutes, which is meant for a disc
+    // movement. A shorter one, such as the 3 s of a setting, is kept.
+    const int timeoutSeconds = std::min(m_replyTimeoutSeconds, kFirstSenseTimeoutSeconds);
+    RequestSense(timeoutSeconds, nullptr, nullptr);
 }
 
 bool AutoPrinter::SendSetting(const std::string& command) {
@@ -123,11 +150,12 @@
 }
 
 bool AutoPrinter::ReloadPrinter(int value) {
-    // No CTS wait of its own before the sense request: it runs with the one left set.
-    RequestSense(kDefaultSenseTimeout, nullptr, nullptr);
+    // The sense request gets the short CTS wait; only the reload itself gets the long one.
+    SenseFirst();
     m_channel->SetCtsTimeout(kReloadCtsSeconds);
-    m_channel->SetReadTimeout(kLongReadTimeoutMs);
-    // A value of -1 is sent as 0. The 60 s read time-out stays set after this call.
+    // The 60 s read time-out ends with this call, whether or not the reload succeeded.
+    ReadTimeoutScope readTimeout(m_channel, kLongReadTimeoutMs);
+    // A value of -1 is sent as 0.
     return SendWithReplyTimeout(EscCommand::Format("\x1b!f312%dC", value == -1 ? 0 : value),
                                 kReloadReplyTimeoutSeconds);
 }
@@ -135,12 +163,10 @@
 bool AutoPrinter::MoveDisc(bool toFirst) {
     SenseFirst();
     m_channel->SetCtsTimeout(kMoveDiscCtsSeconds);
-    m_channel->SetReadTimeout(kLongReadTimeoutMs);
-    bool sent = SendWithReplyTimeout(toFirst ? "\x1b!f313000C" : "\x1b!f312000C",
-                                     kMoveDiscReplyTimeoutSeconds);
     // The read time-out is restored whether or not the move succeeded.
-    m_channel->SetReadTimeout(kReadTimeoutMs);
-    return sent;
+    ReadTimeoutScope readTimeout(m_channel, kLongReadTimeoutMs);
+    return SendWithReplyTimeout(toFirst ? "\x1b!f313000C" : "\x1b!f312000C",
+                                kMoveDiscReplyTimeoutSeconds);
 }
 
 bool AutoPrinter::UnloadPrinter() {
@@ -170,15 +196,14 @@
 
 bool AutoPrinter::UpdateFlashParameters(bool) {
     m_channel->SetCtsTimeout(kStoreCtsSeconds);
-    m_channel->SetReadTimeout(kStoreReadTimeoutMs);
+    // The 30 s read time-out ends with this call, also when the store command cannot be sent.
+    ReadTimeoutScope readTimeout(m_channel, kStoreReadTimeoutMs);
     if (!Exchange("\x1b!g1C", nullptr, 0, kNoReplyTimeoutSeconds)) return false;
     // The store command gets no reply. After a 10 s pause, the sense request waits up to 20 s.
     Sleeper::Wait(kStoreWaitMs);
     m_replyTimeoutSeconds = kStoreReplyTimeoutSeconds;
     // Whatever code the printer reports, a sense request that went through counts.
-    bool answered = RequestSense(kDefaultSenseTimeout, nullptr, nullptr);
-    m_channel->SetReadTimeout(kReadTimeoutMs);
-    return answered;
+    return RequestSense(kDefaultSenseTimeout, nullptr, nullptr);
 }
 
 void AutoPrinter::PulseSignal(int count) {
@@ -187,6 +212,9 @@
 }
 
 bool AutoPrinter::PresentPrinterTray() {
+    // Both modes send the command on the channel, so both need a CTS wait that does not depend
+    // on the operation before.
+    m_channel->SetCtsTimeout(kTrayCtsSeconds);
     // In USB mode the tray command is sent without waiting for a reply.
     if (m_usbPrinterMode) return Exchange(kTrayCommand, nullptr, 0, kNoReplyTimeoutSeconds);
     uint8_t reply[EscCommand::kAckLength];
@@ -203,6 +231,9 @@
 int AutoPrinter::ReadCounter(int selector, char key) {
     // A positive selector, or firmware below 5021, returns -1 without sending anything.
     if (selector > 0 || m_firmwareVersion < kCountersFromFirmware) return -1;
+    // A counter read is a short query: it must not wait 120 s for CTS because a disc was moved
+    // before it.
+    m_channel->SetCtsTimeout(kSettingCtsSeconds);
     const std::string command = EscCommand::Format("\x1b!f;%cC", key);
     // For example, firmware 6000 with key '4' reads 16 bytes, while key '3' reads 11.
     const int replyLength = (m_firmwareVersion >= kLongCountersFromFirmware && key > '3')
